Protected Layer III frames carry a CRC, but the side-information reader skips it without looking at it. A frame whose side information is damaged is therefore decoded from wrong lengths, gains and table choices, which can produce loud noise. Let a build opt in to checking by defining `PT4_CHECK_SIDE_INFO_CRC` as 1. With it, a protected frame that fails the check should come out of the side-information reader describing silence and needing no main data. Without it, results must stay exactly as they are today. Frames without a CRC must be read the same in both builds.

`ReadSideInfo` starts by dropping `side.CrcBytes * 8` bits, with a comment saying that the CRC is not checked. `main_data_begin` and the remaining fields then come straight from the bits that follow. The stream offers a way to tell that those bits are damaged, and the decoder throws it away. The fields matter a lot: a wrong `part2_3_length` or gain does not fail anywhere in this function, it just becomes the description of the granule.

The check is best placed in this function, because the reader stands directly in front of the stored CRC when it is called. The CRC-16 of MPEG audio uses polynomial 0x8005, starts from 0xFFFF and takes the highest bit first. For Layer III it covers the last two header bytes and the whole side information. It does not cover the main data, so a damaged spectrum with intact side information still passes. I want the comments to say what is covered, so that nobody expects more from the option.

I make it a build option that is off by default. Always checking would turn frames that play today into silence whenever their stored CRC is wrong, even if their side information is good, and that is a change of output nobody opted into. A runtime option would need a new field or parameter in the shared headers, which is more than this feature deserves. A macro with a default of 0, turned into a `constexpr bool`, keeps the choice in one place. I test the constant in an ordinary condition, so the checking code is compiled in both builds and cannot quietly rot.

The two header bytes are the awkward part. `Layer3SideInfo` does not keep the bit-rate index or several of the other header bits, so the bytes cannot be rebuilt from it. They do lie directly in front of the CRC in the frame. The reader may already have loaded bytes into its accumulator, so the address of the CRC is `reader.Pointer - reader.Count / 8`, which is right for a reader on a byte boundary. If the reader was set up just past the header, `Count` is 0 and the address is `Pointer` itself; if it holds 24 unread bits, the address is three bytes further back. This makes it a condition of the checking build that the header sits in memory before the CRC. The frame decoder probably meets it, since it stores main data from a pointer to the frame's start, but its reader set-up still has to be checked.

For the covered side information I give `CrcMatches` its own copy of the `BitReader`. It reads the 16 stored bits and then the side information a byte at a time, and the caller's reader does not move. The byte count is `SideInfoBytes` less the four header bytes, which gives 32 or 17 for MPEG-1 and 17 or 9 for MPEG-2/2.5. Going through the reader also means that a frame that is cut short supplies zeros, not bytes from beyond its end.

On a mismatch I still let the normal reading run to its end, and only then overwrite the result. That way the reader finishes at the same bit position whether or not the frame is damaged. `SilenceFrame` resets the `TGranuleInfo` of every slot and channel that this frame filled, and clears `scfsi`. For an MPEG-2/2.5 frame that is one slot, so the other slot keeps its contents.

`main_data_begin` also goes to 0. It is one of the values that can no longer be trusted, and a large wrong one could ask for reservoir data that is not there, which would probably cost the whole frame. Granules of zero length need no main data, so 0 is the value that fits them. The header fields and `CrcBytes` are left alone, so the frame's own main data should still reach the reservoir for later frames.

Take a protected MPEG-1 stereo frame whose first granule has `part2_3_length` 1200, which is 0x4B0 in 12 bits, and let the top bit flip in transit. Today the value becomes 0xCB0, so the granule claims 3248 bits. It still does with the option off. With the option on, one flipped bit always changes the CRC, so the check fails and both granules of both channels end up with `part2_3_length` 0 and `big_values` 0. If the frame has no CRC, `CrcBytes` is 0, the check is never made, and the result is 3248 in either build.

There is a price to accept in the checking build. A flipped private bit, which does no harm to the sound, mutes the frame just as a wrong length does, because the CRC cannot say which bit is wrong. That is a further reason to leave the default off.

A test of the checking build should pin down an intact protected frame giving the same fields as before, and the same frame with one side-information bit flipped giving zeroed granules, `scfsi` and `main_data_begin`. A flipped bit in the last two header bytes deserves its own case, since it exercises the address calculation. I would also cover an MPEG-2 frame read into slot 1, checking that slot 0 is untouched, and compare the reader's `BitsUsed()` after a good and a damaged frame. In the default build, the damaged frame must still yield the fields as they are coded.

@@ -1,5 +1,11 @@
 // Layer III header remainder and side information.
 #include "mp3plyr/decoder/layer3_stages.h"
+
+// A build that defines this as 1 checks the CRC of protected frames: a frame whose last two header
+// bytes or side information do not match it decodes as silence. By default the CRC is skipped.
+#ifndef PT4_CHECK_SIDE_INFO_CRC
+#define PT4_CHECK_SIDE_INFO_CRC 0
+#endif
 
 namespace pt4 {
 
@@ -32,6 +38,35 @@
 }
 
 namespace {
+
+constexpr bool kCheckSideInfoCrc = PT4_CHECK_SIDE_INFO_CRC != 0;
+constexpr int32_t kFrameHeaderBytes = 4;
+
+// Takes one more byte into the CRC-16 of MPEG audio (polynomial 0x8005, highest bit first).
+uint32_t AddToCrc(uint32_t crc, uint32_t byte)
+{
+    crc ^= byte << 8;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1;
+    return crc & 0xFFFF;
+}
+
+// Whether the stored CRC fits the last two header bytes and the side information; the main data is
+// not covered. `reader` stands at the stored CRC, on a byte boundary, with the frame header in
+// memory right before it. It is a copy, so the caller's reader does not move.
+bool CrcMatches(BitReader reader, const Layer3SideInfo& side, bool mpeg1)
+{
+    // Bytes already in the accumulator lie before the reader's pointer.
+    const uint8_t* const stored = reader.Pointer - reader.Count / 8;
+    uint32_t crc = AddToCrc(0xFFFF, stored[-2]);
+    crc = AddToCrc(crc, stored[-1]);
+    const uint32_t expected = reader.GetBits(16);
+    // 32 or 17 bytes (stereo, mono) in MPEG-1, 17 or 9 in MPEG-2/2.5.
+    const int32_t bytes = SideInfoBytes(side, mpeg1) - kFrameHeaderBytes;
+    for (int32_t i = 0; i < bytes; ++i)
+        crc = AddToCrc(crc, reader.GetBits(8));
+    return crc == expected;
+}
 
 void ReadGranuleInfo(BitReader& reader, TGranuleInfo& gi, bool mpeg1, int32_t gainAdjustment, bool ms)
 {
@@ -71,11 +106,22 @@
     gi.count1table_select = static_cast<int32_t>(reader.GetBits(1));
 }
 
+// Makes the `granules` slots from `granule` on describe silence that needs no main data.
+void SilenceFrame(Layer3SideInfo& side, int granule, int granules)
+{
+    side.main_data_begin = 0;
+    side.scfsi = {};
+    for (int gr = 0; gr < granules; ++gr)
+        for (int ch = 0; ch < side.Channels; ++ch)
+            side.Granule[gr + granule][ch] = {};
+}
+
 } // namespace
 
 void ReadSideInfo(BitReader& reader, Layer3SideInfo& side, int32_t gainAdjustment, bool mpeg1, int granule)
 {
-    reader.SkipBits(side.CrcBytes * 8); // the CRC is not checked
+    const bool damaged = kCheckSideInfoCrc && side.CrcBytes != 0 && !CrcMatches(reader, side, mpeg1);
+    reader.SkipBits(side.CrcBytes * 8);
     const bool mono = side.Channels == 1;
     side.main_data_begin = static_cast<int32_t>(reader.GetBits(mpeg1 ? 9 : 8));
     // Private bits are 5 or 3 (mono, stereo) in MPEG-1, and 1 or 2 in MPEG-2/2.5.
@@ -90,6 +136,9 @@
     for (int gr = 0; gr < granules; ++gr)
         for (int ch = 0; ch < side.Channels; ++ch)
             ReadGranuleInfo(reader, side.Granule[gr + granule][ch], mpeg1, gainAdjustment, side.MsStereo);
+    // Only now, so that the reader ends at the same bit as after an intact frame.
+    if (damaged)
+        SilenceFrame(side, granule, granules);
 }
 
 } // namespace pt4
